A looping clip can stay silent for good. If the backend cannot start it at the moment of Play, because no mixing channel is free or no AudioSystem exists yet, the source goes on reporting that it plays, but nothing is heard even after a channel frees up. Background music and ambience suffer most, as nothing restarts them.

A refused loop should begin to sound by itself within a reasonable time once the backend can take it, using the source's current clip, pitch and loudness. isPlaying and voice counts must not change, and sounds that play once should stay silent when refused, as today.

StartVoice asks the backend for a voice once and stores whatever handle comes back. AudioBackend documents an empty handle for a sound that cannot play, either because no channel is free or because the clip cannot be decoded. StartVoice does not look at the result, and the file comment says openly that a failed start changes nothing here. If System() returns null, the backend is not asked and the handle is empty as well.

For a sound that plays once this is a reasonable rule. Its countdown is the clip's length divided by pitch_, so the silence ends when the sound would have ended. A loop is different, because its remaining is infinity and no subtraction brings that down. A loop that is refused in its first frame is therefore active, counted and silent until somebody stops it or plays it again. Callers have no reason to do that, since isPlaying() tells them that all is well.

The cause is a condition that passes. AudioSystem mixes 32 sounds at once by default, so a burst of one-shots can fill the mixer just as a scene starts its music. A moment later the channels are free again, but the only request for the music has already been made. The cure is to ask again while the loop is still wanted, and Update is the natural place because it already visits the source every frame.

I considered doing something in Play itself, such as stopping another voice to make room. An empty handle does not say why the start failed, so an undecodable clip would cost a healthy sound its channel and still stay silent. Asking again later harms no other voice of this source. It also covers the case where the AudioSystem joins the world after Play, because Update looks the system up afresh.

I limit the new attempts to loops. A one-shot that starts half a second late is out of step with whatever triggered it, and a clip played once would outlast its countdown if it began from the start partway through. A loop has neither problem, as it has no end to miss and its timing does not depend on when the backend begins. The condition is therefore that main_ is active, that its loop flag is set and that its handle is empty.

Asking on every frame would be wasteful, particularly for a clip that can never be decoded, since each request may cost the backend some work. I use an interval of 30 frames for the first 600 frames after Play, and 300 frames beyond that. At 60 frames per second this means half a second at first and five seconds later. A full mixer gets a prompt answer, while a broken clip settles into a rare request.

The schedule needs no new state. Voice already records startFrame, and the difference between the current frameCount and startFrame tells whether an attempt is due. For that reason an attempt must leave startFrame alone and replace only the handle. Building a whole new Voice through StartVoice would reset startFrame on each refusal, and the slower interval would then never be reached.

Take a loop played in frame 100 while every channel is busy, with a channel coming free in frame 140. Under the present lines its handle is empty in frame 100 and is still empty in frame 10000, with remaining at infinity throughout. Under the new lines the attempt in frame 130 is refused and the one in frame 160 succeeds, so the loop sounds from then on. In both versions main_ stays active the whole time, so isPlaying() gives the same answer.

A one-shot shows the other side. A 2-second clip at pitch 1 that is refused gets a remaining of 2 and an empty handle, both now and after the change. It is counted down, erased when it reaches the tolerance, and never offered again. The shop sounds and other effects that the game plays through PlayOneShot keep their behaviour exactly.

One subtlety is which clip a later attempt uses. Voice does not keep the clip it was started with, so I pass the source's present clip_ and pitch_. If someone calls SetClip or SetPitch while the loop waits, the new value is what finally sounds. I find that acceptable, because nothing of the old choice has been heard yet, and the task states it. If the clip has been set to null meanwhile, there is nothing to offer and the attempt is skipped. The loop flag comes from the voice, so SetLoop(false) during the wait still applies only from the next Play.

Two states of the audio system matter. While it is paused, Update returns before it reaches the new code, so an attempt that falls due then is simply passed over and a later one takes its place. When the backend is not audible, I make no further attempts: the null backend plays nothing, so repeated requests would gain nothing in a headless run. The loudness is computed at the moment of the attempt, so a source muted in the meantime starts its loop at zero volume and can be unmuted normally.

In the code, both requests go through one small file-local function that returns an empty handle when there is no system. This keeps one meaning for an empty handle in StartVoice and in Update. The pointer in Update has to lose its const, because Play on the backend is not a const operation. The file comment also needs correcting, since a failed start is no longer without consequence for a loop.

A test should use a recording backend that is audible and refuses a set number of starts. It should check that a refused loop is not offered again before 30 frames have passed, that it gets its handle on the first accepted attempt, and that no request follows that one. It should also check that voiceCount() stays at 1 throughout, that a refused one-shot is requested exactly once, and that Stop ends the attempts. A case where the AudioSystem is added after Play would pin down the other cause of an empty handle.

@@ -2,11 +2,14 @@
  * Runs a countdown for each sound next to the backend handle that plays it. StartVoice creates
  * both, Update lowers the countdowns and drops voices that reach zero, and Stop silences and
  * forgets everything. Whether a sound counts as playing depends on these countdowns and not on the
- * backend, so a failed start there changes nothing here.
+ * backend, so a failed start there does not change it. A sound that plays once then stays silent
+ * for its length. A loop would stay silent for good, so Update offers it to the backend again from
+ * time to time until it is taken.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,34 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// How often a loop that the backend refused is offered again, in frames. A full mixer tends to
+// clear within seconds, so the first attempts come quickly. A loop still refused after the quick
+// span may have a clip that cannot be decoded at all, and is asked about only rarely.
+constexpr std::uint64_t kQuickRetryFrames = 30;
+constexpr std::uint64_t kQuickRetrySpan = 600;
+constexpr std::uint64_t kSlowRetryFrames = 300;
+
+// Whether a loop played in `startFrame` and still refused is to be offered again in `frame`.
+// Started in frame 100, it is offered in 130, 160 and so on up to 700, then in 1000, 1300...
+bool LoopRetryDue(std::uint64_t startFrame, std::uint64_t frame) {
+  const std::uint64_t waited = frame - startFrame;
+  // Play has just asked in this very frame.
+  if (waited == 0) return false;
+  const std::uint64_t interval = waited <= kQuickRetrySpan ? kQuickRetryFrames : kSlowRetryFrames;
+  return waited % interval == 0;
+}
+
+// Asks the backend for a voice. The handle is empty when there is no audio system or the backend
+// cannot play the sound now.
+VoiceHandle StartOnBackend(AudioSystem* sys, const AudioClipPtr& clip, float pitch, bool loop, float loudness) {
+  if (!sys) return VoiceHandle{};
+  return sys->backend().Play(clip, pitch, loop, loudness);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return world().GetSystem<AudioSystem>(); }
 
@@ -51,7 +82,8 @@
   // brings down, so it runs until stopped.
   v.remaining = loop ? std::numeric_limits<double>::infinity() : static_cast<double>(clip->length()) / pitch_;
   v.startFrame = world().time().frameCount;
-  if (AudioSystem* sys = System()) v.handle = sys->backend().Play(clip, pitch_, loop, Loudness(scale));
+  // May stay empty; the voice is timed all the same.
+  v.handle = StartOnBackend(System(), clip, pitch_, loop, Loudness(scale));
   return v;
 }
 
@@ -68,6 +100,7 @@
   // no longer be stopped.
   if (main_.active)
     if (AudioSystem* sys = System()) sys->backend().Stop(main_.handle);
+  // A loop that gets no backend voice here is kept, and Update tries again for it.
   main_ = StartVoice(clip_, 1, loop_);
 }
 
@@ -101,7 +134,7 @@
 
 void AudioSource::Update() {
   if (!isPlaying()) return;
-  const AudioSystem* sys = System();
+  AudioSystem* sys = System();
   if (sys && sys->paused()) return;
   const Time& t = world().time();
   const double dt = t.unscaledDeltaTime;
@@ -120,6 +153,17 @@
   }
   for (Voice& v : shots_) run(v);
   std::erase_if(shots_, over);
+
+  // Only a loop is worth starting late: it has no end to overrun, while a sound that plays once
+  // would come out of step with its cause and outlast its countdown.
+  const bool refusedLoop = main_.active && main_.loop && !main_.handle;
+  if (!refusedLoop || !clip_) return;
+  // The null backend plays nothing, so there is no point in asking it again.
+  if (!sys || !sys->audible()) return;
+  if (!LoopRetryDue(main_.startFrame, t.frameCount)) return;
+  // Nothing of the loop has been heard yet, so it begins with the clip and pitch the source has
+  // now. startFrame stays as Play set it, because the retry schedule counts from there.
+  main_.handle = StartOnBackend(sys, clip_, pitch_, main_.loop, Loudness(main_.scale));
 }
 
 }  // namespace eng
